Applying a downloaded configuration document does more work per record than it needs. Each record is compared with the whole list of known keys, even after its match is found or when the key is unknown. Text values are copied although the parsed records are thrown away afterwards, and a new string is built for every log line. All of this runs in one go when the document is applied, so a long document costs the most. Make applying records cheaper. Field values, record order, handling of bad numbers, fault texts and log lines must stay exactly as they are.

The work that repeats in this code is the loop in applyRecords. For every record it writes a log line and then walks the whole vector from configurationKeys, comparing the record's key with each name. The loop contains no co_await, so all records of a document are handled in one go. The hub starts the main download as a routine, so this cost probably falls into a single frame of the start scene.

The inner loop has no early exit on success. When a key matches and its value converts, the loop carries on through the remaining names, although no other name can match because the table holds each name once. A record with an unknown key also costs the full walk. With 19 keys, that means 19 name checks for every record, whatever the record is.

Two smaller costs sit beside the search. The expression r.key + "  == " + r.value builds a new temporary string for each record, only to hand it to logInfo, which takes a string_view. The text template also assigns from a const std::string&, so each text value is copied into its field. The records belong to a local vector in applyDocument that nobody reads afterwards, so that copy buys nothing. For a short flag such as "yes" it is trivial, but for a long message or a picture address it is usually a heap allocation.

For the search I want a lookup that rejects most names without looking at their characters. The names differ well in length: they run from 7 to 18 characters, and no length is shared by more than three of them. If the table is ordered by name length, a small index by length gives the range of candidates directly. A record is then compared with at most three names, and with none if no key has its length.

The obvious alternative is an unordered_map from name to key. It would hash every incoming key, including the unknown ones, and would need a heap-built container for 19 fixed entries. A binary search over names in alphabetical order needs no extra index, but it takes up to five ordered comparisons, and some of those read characters the names have in common, as with the three AddDelay names. Simply adding a break to the present loop would help the matches near the front and do nothing for unknown keys. The length index is smaller than the map and does less work than any of these.

The table can also become a constexpr array. Each entry holds a string_view, a bool and a function pointer, all of which are constant expressions, so the vector that is now filled on first use is no longer needed. The index kFirstOfLength is computed from the table at compile time, so nobody maintains the positions by hand. Each element holds the number of names shorter than that length, and one extra element past the longest name closes the last range.

The ordering is a new requirement on whoever adds a key, and a misplaced entry would silently never be found. I do not want to leave that to a comment, so a static_assert checks that the lengths never decrease and that no name appears twice. The uniqueness half matters as well: the present loop would apply every entry with a matching name, whereas findKey returns the first one. With unique names the two give the same result.

To drop the copies, apply takes std::string&& and text moves the value into its field. RunStatic's assignment takes its argument by value and moves it on, so the whole chain becomes moves. The functions seconds, rateAt and gap only take the new signature, since all of them must fit the same function pointer type, and they still just read the text.

Moving needs care in one place. When a value does not convert, the fault text quotes r.value after apply has been called. This is safe because an rvalue reference moves nothing by itself: only text actually takes the string, and text always returns true. The functions that can fail never modify their argument. I write this rule down at Key, because a later function that moves first and then refuses would leave the fault text with an empty value.

Take the record "AddDelay_lf" with the value "1.5". Under the present lines it is checked against all 19 names: it matches the fifteenth and is still compared with the four after it. Under the new lines its length is 11, the range holds AddDelay_lc, AddDelay_ls and AddDelay_lf, and the third comparison finds it. In both cases the field becomes 1.5 and the log line reads "AddDelay_lf  == 1.5".

Now take "Ratenum" with the value "3x". Today rateAt gets nothing from parseInt and returns false, and applyRecords stops with the fault "Ratenum" has the value "3x", which is not a number, with the key and value in quotes. With the new lines the key is found among the three names of length 7, rateAt refuses the value in the same way, and the string is still intact when the message is built. Records before it stay applied and records after it are not reached, as now.

The boundary cases of the lookup are simple. An empty key has length 0, where the range is empty, so findKey returns null. A key longer than 18 characters is turned away before the index is read, which keeps the access at name.size() + 1 inside the array. A key of a known length but a different spelling fails its few comparisons and is skipped. The commonOnly filter keeps its meaning: a key that is not marked common is logged and then ignored. If a document names the same key twice, both records are applied in order and the later one wins.

For the log line I keep one std::string outside the loop and refill it with assign and append. Its capacity carries over, so after the first few records it rarely allocates. The line has to be written before apply runs, because a text value has moved away afterwards, and that is also the present order. This relies on logInfo not keeping the string_view, which must already hold today, since the present argument is a temporary.

A test should feed a document containing every key and check every field, which guards the reordered table against a swapped target. It should also pin an unknown key of a known length, an empty key, a key longer than the longest name, a repeated text key, and a bad number between two good records with its exact fault text. For the common document, it should check that a record such as "needMenuAd" is logged but leaves its field alone. I claim no measured gain: for a short document the saving is small, and it grows with the number of records and the length of their texts.

@@ -1,7 +1,11 @@
 #include "src/services/json_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/app/settings.h"
@@ -28,34 +32,35 @@
 
 using configtext::Record;
 
-// One key of the configuration: where its value goes. False if the value does not convert.
+// One key of the configuration: where its value goes. False if the value does not convert; only
+// an accepted value may be moved from, so that a refused one can still be quoted in the fault.
 struct Key {
   std::string_view name;
   bool common;  // also read from the common document
-  bool (*apply)(const std::string& value);
+  bool (*apply)(std::string&& value);
 };
 
 template <eng::RunStatic<std::string>& Field>
-bool text(const std::string& v) {
-  Field = v;
+bool text(std::string&& v) {
+  Field = std::move(v);
   return true;
 }
 
 template <eng::RunStatic<float>& Field>
-bool seconds(const std::string& v) {
+bool seconds(std::string&& v) {
   std::optional<float> f = configtext::parseFloat(v);
   if (f) Field = *f;
   return f.has_value();
 }
 
-bool rateAt(const std::string& v) {
+bool rateAt(std::string&& v) {
   std::optional<int32_t> n = configtext::parseInt(v);
   if (n) VentroData::RateAtNum = *n;
   return n.has_value();
 }
 
 // The gap goes to the hub's running countdown too, which restarts at the new value.
-bool gap(const std::string& v) {
+bool gap(std::string&& v) {
   std::optional<float> f = configtext::parseFloat(v);
   if (!f) return false;
   VentroData::MAddDelay = *f;
@@ -63,43 +68,73 @@
   return true;
 }
 
-const std::vector<Key>& configurationKeys() {
-  using V = VentroData;
-  static const std::vector<Key> keys = {
-      {"needMenuAd", false, text<V::NeedMenuAd>},
-      {"needBannerAd", false, text<V::NeedBannerAd>},
-      {"forceOpen", false, text<V::forceOpen>},
-      {"isinSale", false, text<V::isinSale>},
-      {"infomsg", false, text<V::infomsg>},
-      {"showads", false, text<V::showads>},
-      {"NeedRate", false, text<V::NeedRate>},
-      {"policylink", false, text<V::policylink>},
-      {"ProirtyOrder", false, text<V::ProirtyOrder>},
-      {"RewardProirtyOrder", false, text<V::Reward_ProirtyOrder>},
-      {"Ratenum", false, rateAt},
-      {"AddtoAddDelay", false, gap},
-      {"AddDelay_lc", false, seconds<V::AddDelay_lc>},
-      {"AddDelay_ls", false, seconds<V::AddDelay_ls>},
-      {"AddDelay_lf", false, seconds<V::AddDelay_lf>},
-      {"showexternalad", true, text<V::MenuAdUrl>},
-      {"showexternalad2", true, text<V::MenuAd2Url>},
-      {"externalimage", true, text<V::MenuAdImage>},
-      {"addtitle", true, text<V::addtitle>},
-  };
-  return keys;
+// The keys, ordered by the length of their names: findKey compares a record's key only with the
+// names of the same length.
+constexpr Key kKeys[] = {
+    {"infomsg", false, text<VentroData::infomsg>},
+    {"showads", false, text<VentroData::showads>},
+    {"Ratenum", false, rateAt},
+    {"isinSale", false, text<VentroData::isinSale>},
+    {"NeedRate", false, text<VentroData::NeedRate>},
+    {"addtitle", true, text<VentroData::addtitle>},
+    {"forceOpen", false, text<VentroData::forceOpen>},
+    {"needMenuAd", false, text<VentroData::NeedMenuAd>},
+    {"policylink", false, text<VentroData::policylink>},
+    {"AddDelay_lc", false, seconds<VentroData::AddDelay_lc>},
+    {"AddDelay_ls", false, seconds<VentroData::AddDelay_ls>},
+    {"AddDelay_lf", false, seconds<VentroData::AddDelay_lf>},
+    {"needBannerAd", false, text<VentroData::NeedBannerAd>},
+    {"ProirtyOrder", false, text<VentroData::ProirtyOrder>},
+    {"AddtoAddDelay", false, gap},
+    {"externalimage", true, text<VentroData::MenuAdImage>},
+    {"showexternalad", true, text<VentroData::MenuAdUrl>},
+    {"showexternalad2", true, text<VentroData::MenuAd2Url>},
+    {"RewardProirtyOrder", false, text<VentroData::Reward_ProirtyOrder>},
+};
+
+constexpr bool keysInOrder() {
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    if (kKeys[i].name.size() < kKeys[i - 1].name.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == kKeys[i].name) return false;
+  }
+  return true;
+}
+static_assert(keysInOrder(), "kKeys must be ordered by name length and hold each name once");
+
+constexpr size_t kLongestName = kKeys[std::size(kKeys) - 1].name.size();
+
+// Where the names of each length start in kKeys; those of length n end where n + 1 starts.
+constexpr auto kFirstOfLength = [] {
+  std::array<size_t, kLongestName + 2> first{};
+  for (size_t n = 0; n < first.size(); ++n)
+    while (first[n] < std::size(kKeys) && kKeys[first[n]].name.size() < n) ++first[n];
+  return first;
+}();
+
+// The key of that name; null if the configuration has none.
+const Key* findKey(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  const size_t end = kFirstOfLength[name.size() + 1];
+  for (size_t i = kFirstOfLength[name.size()]; i < end; ++i)
+    if (kKeys[i].name == name) return &kKeys[i];
+  return nullptr;
 }
 
 // Applies the records in order, the later of two equal keys winning; stops at the first value
-// that does not convert, keeping what was applied before it.
-bool applyRecords(const std::vector<Record>& records, bool commonOnly, std::string& fault) {
-  for (const Record& r : records) {
-    eng::logInfo(r.key + "  == " + r.value);
-    for (const Key& k : configurationKeys()) {
-      if (k.name != r.key || (commonOnly && !k.common)) continue;
-      if (!k.apply(r.value)) {
-        fault = "\"" + r.key + "\" has the value \"" + r.value + "\", which is not a number";
-        return false;
-      }
+// that does not convert, keeping what was applied before it. Text values are moved out of the
+// records into their fields.
+bool applyRecords(std::vector<Record>&& records, bool commonOnly, std::string& fault) {
+  std::string line;  // one buffer for the log lines of all records
+  for (Record& r : records) {
+    line.assign(r.key).append("  == ").append(r.value);
+    eng::logInfo(line);
+    const Key* k = findKey(r.key);
+    if (!k || (commonOnly && !k->common)) continue;
+    if (!k->apply(std::move(r.value))) {
+      // A refused value has not been moved from (see Key).
+      fault = "\"" + r.key + "\" has the value \"" + r.value + "\", which is not a number";
+      return false;
     }
   }
   return true;
@@ -109,7 +144,7 @@
 bool applyDocument(const std::string& body, bool commonOnly, bool applyAny) {
   std::string fault;
   std::vector<Record> records = configtext::readRecords(body, fault);
-  if (applyAny) applyRecords(records, commonOnly, fault);
+  if (applyAny) applyRecords(std::move(records), commonOnly, fault);
   if (fault.empty()) return true;
   eng::logError("Configuration unusable: " + fault + "; going on with the values read so far");
   return false;
